The grey limit tests put their colours in even columns only, so a pixel in an odd column that is judged on the wrong side of a limit would go unnoticed. Check odd columns too, at 24 and 32 bits, for each limit from 1 to 254, as lower and as upper limit.

RowOf builds a row twice as wide as the number of colours and chooses each pixel by x % 2 == 0. The colours therefore always land in columns 0, 2, 4 and so on, and the odd columns always hold the outside colour. No row that it builds can show how a colour on a limit is judged in an odd column. That matters if the shipped skeleton handles several pixels in one step, which it probably does for speed. A rounding difference confined to some positions within such a step could then stay hidden.

I want RowOf to accept the column of the first colour, with 0 as the default, so that a call with three arguments still gets the same row. Moving all colours to odd columns instead would only exchange one blind spot for the other. A wider gap between colours would reach both kinds of column, but it would give up the present spacing of a single pixel. With the first column at 1, the width can stay as it is, because the last colour then takes the last column and the outside pixel comes first. The picture's edge counts as background, so that last pixel is still on its own.

For two colours, the present row is colour, outside, colour, outside. Starting at column 1, it becomes outside, colour, outside, colour. The map has a border of two cells, so colour i is then found at map column 2 * i + 3. A telling colour is 128, 128, 128, whose grey is 127.99999999999999 in double precision. In an odd column it must be absent from the skeleton for the window 128..129 and present for 127..128.

The new check takes each limit from 1 to 254 once as the lower and once as the upper limit, so both windows are always valid. The colour between must lie outside both windows: white does below limit 128, and black does from 128 on. The expected side comes from IsInside, so the double decides here as well. GetParam supplies the depth, which covers 24 and 32 bits without a new instantiation. A failure should name the window and the picture column, because the column is what this check is about.

@@ -24,12 +24,14 @@
     return colours;
 }
 
-// A row of pixels, each on its own with a pixel between it and the next that lies outside the window.
-std::vector<std::byte> RowOf(const std::vector<Colour>& colours, std::uint16_t nBits, Colour outside) {
+// A row of pixels, each on its own with a pixel between it and the next that lies outside the window. The first of them is in
+// column nFirst, 0 or 1, and so all are in even columns or all in odd ones.
+std::vector<std::byte> RowOf(const std::vector<Colour>& colours, std::uint16_t nBits, Colour outside,
+                             std::int32_t nFirst = 0) {
     const auto nWidth = static_cast<std::int32_t>(2 * colours.size());
     test::DibBuilder builder(nWidth, 1, nBits);
     for (std::int32_t x = 0; x < nWidth; ++x) {
-        builder.SetPixel(x, 0, x % 2 == 0 ? colours[static_cast<std::size_t>(x) / 2] : outside);
+        builder.SetPixel(x, 0, x % 2 == nFirst ? colours[static_cast<std::size_t>(x) / 2] : outside);
     }
     return builder.Block();
 }
@@ -72,6 +74,22 @@
     EXPECT_GT(nRoundedOut, 100) << "colours on a limit whose double lies beyond it";
 }
 
+// The side of a limit that a colour is on does not depend on its column: odd columns follow the double as even ones do.
+TEST_P(GreyLimit, ColoursInOddColumnsFallOnTheSideOfTheirDouble) {
+    for (std::int32_t nLimit = 1; nLimit < 255; ++nLimit) {
+        const std::vector<Colour> colours = ColoursAt(1000 * nLimit);
+        const Colour outside = nLimit < 128 ? Colour{255, 255, 255} : Colour{};
+        const std::vector<std::byte> block = RowOf(colours, GetParam(), outside, 1);
+        for (const GreyWindow window : {GreyWindow{nLimit, nLimit + 1}, GreyWindow{nLimit - 1, nLimit}}) {
+            const SkeletonMap map = *MakeSkeleton(*DibView::Open(block), window);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                ASSERT_EQ(map.At({2, static_cast<std::int32_t>(2 * i) + 3}) != 0, IsInside(colours[i], window))
+                    << window.nMinGrey << ".." << window.nMaxGrey << ", column " << 2 * i + 1;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GreyLimit, testing::Values(std::uint16_t{24}, std::uint16_t{32}));
 
 }  // namespace
